The block codec test is weaker for the permute encoding than its opening comment promises. In-place encoding and decoding run at the start of a fresh vector, so random alignments are not exercised there, and a write outside the block would go unnoticed. The copying form is checked for one byte past the end and for nothing before the start. Its documented case of output on top of input is not tried. Please cover these cases on the same random blocks, so that a mistake in the word or vector paths shows up as a failed assertion.

The opening comment says that the block CRC and the permute encoding take whole words, and vector registers where the machine has them, and that they must match the byte-at-a-time result at random alignments. For the copying `permute_encode` the test does this, because `out` is `target.data() + to`. For the in-place calls it does not. They work on `in_place`, a new vector built from the input, and the calls get `in_place.data()`, which is whatever alignment the allocator returns. That is probably 16 bytes on the usual platforms, so an in-place path that mishandles an unaligned start can pass in every round.

The second weakness is the check for stray writes. After the copying call the test looks at `out[size]` and at no other byte outside the block. Take `to` = 5 and `size` = 17. The block occupies `target[5]` to `target[21]`, and the present check reads `target[22]`. If an implementation rounded the output pointer down and overwrote `target[4]`, the comparison with `expected` would still succeed and so would the check on `target[22]`. With the new check, `target[0]` to `target[4]` and everything from `target[22]` to the end of the buffer must still hold 0xA5, so that same mistake fails the assertion.

The in-place calls have no such check at all. The vector is exactly `size` bytes long, so a store that runs over the end lands in heap memory outside it, and both the comparison with `expected` and the comparison with `in` can still pass. A sanitizer build would probably notice, but an ordinary build may not. I want the test to find this by itself.

I therefore run the in-place calls inside `target`, at the same `out` pointer that the copying call uses. I refill the buffer with the guard value, copy the input block to `out`, encode it, compare, decode it and compare again. The other obvious way is to give `in_place` its own random offset and padding, but that would repeat what `target` and `to` already provide. Reusing `to` also avoids another draw from the generator, so the blocks, lengths and offsets of each round stay as they are today.

The guard check is needed after four calls, so it becomes a small helper, `untouched_around`, which takes the buffer, the block's offset and its size. It requires the fill value in all bytes before the block and in all bytes after it. The value 0xA5 gets a name, because the helper and the two fills have to agree on it. A stray write that happens to store 0xA5 in one byte would escape at that byte, but over many rounds of random data this hardly weakens the check.

The declaration of the copying `permute_encode` allows `in == out` and no other overlap, and this test does not use that permission at present. After the decode step the original block is back at `out`, so calling `permute_encode(out, out, size)` there tests the case without another copy. I do not try partial overlap, since the contract excludes it.

A `size` of 0 needs no special handling. The comparisons cover empty ranges and pass, while the helper then requires the whole buffer to be untouched, which is what an empty block should mean. The assertions now report `to` next to `size`, because a failure in these paths probably depends on the alignment as well as the length. The in-place result was compared as a vector with `ASSERT_EQ`, which prints the contents on failure. The new comparison with `std::equal` is just as strict, but it prints the size and offset instead.

The test already uses `std::equal`, the helper adds `std::all_of` and the in-place part adds `std::copy`, so I include `<algorithm>` directly and do not rely on another header bringing it in. I include `<cstddef>` for `std::size_t` for the same reason. The opening comment also gains the promise that the encoding leaves the bytes around the block alone, since the test now checks that.

@@ -1,11 +1,14 @@
 // The block CRC and the permute encoding take whole words (and vector
 // registers where the machine has them); on random blocks of random lengths
-// at random alignments they must give what one byte at a time gives.
+// at random alignments they must give what one byte at a time gives, and the
+// encoding must leave the bytes around the block alone.
 #include "format/crc.h"
 #include "format/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +27,18 @@
         }
     }
     return crc;
+}
+
+// What the target buffer holds wherever no block was written.
+constexpr std::uint8_t untouched = 0xA5;
+
+// Whether every byte before and after the size bytes at offset at is untouched.
+bool untouched_around(const std::vector<std::uint8_t> &buffer, std::size_t at, std::size_t size)
+{
+    const auto is_untouched = [](std::uint8_t b) { return b == untouched; };
+    const std::uint8_t *begin = buffer.data();
+    return std::all_of(begin, begin + at, is_untouched)
+        && std::all_of(begin + at + size, begin + buffer.size(), is_untouched);
 }
 
 } // namespace
@@ -57,16 +72,27 @@
             format::permute_encode(&b, 1);
         }
         std::uint8_t *out = target.data() + to;
-        target.assign(target.size(), 0xA5);
+        target.assign(target.size(), untouched);
         format::permute_encode(in, out, size);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out)) << "size " << size;
-        // Nothing written past the end.
-        ASSERT_EQ(out[size], 0xA5);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out))
+            << "size " << size << " from " << from << " to " << to;
+        ASSERT_TRUE(untouched_around(target, to, size)) << "size " << size << " to " << to;
 
-        std::vector<std::uint8_t> in_place(in, in + size);
-        format::permute_encode(in_place.data(), in_place.size());
-        ASSERT_EQ(in_place, expected);
-        format::permute_decode(in_place.data(), in_place.size());
-        ASSERT_TRUE(std::equal(in_place.begin(), in_place.end(), in)) << "size " << size;
+        // In place at the same alignment, there and back.
+        target.assign(target.size(), untouched);
+        std::copy(in, in + size, out);
+        format::permute_encode(out, size);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out))
+            << "size " << size << " at " << to;
+        ASSERT_TRUE(untouched_around(target, to, size)) << "size " << size << " at " << to;
+        format::permute_decode(out, size);
+        ASSERT_TRUE(std::equal(in, in + size, out)) << "size " << size << " at " << to;
+        ASSERT_TRUE(untouched_around(target, to, size)) << "size " << size << " at " << to;
+
+        // The copying form may have its output on its input.
+        format::permute_encode(out, out, size);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out))
+            << "size " << size << " at " << to;
+        ASSERT_TRUE(untouched_around(target, to, size)) << "size " << size << " at " << to;
     }
 }
